Patching forward label uses writes every 4-byte value on its own. An array of one label repeated thousands of times costs thousands of tiny writes. A table of different labels, where each value directly follows the one before, also costs one seek and one write per entry. Please make patching write label values that lie side by side in the image together, in blocks of bounded size, whether they come from one repeated use or from several uses. The patched bytes must stay the same, and undefined labels must still be reported as error 905, in the same order.

PatchLabels walks g_LabelFixups and looks each label up again from the namespace of its use. For a label that is found, it encodes the value as four little-endian bytes, calls SeekOutput with the record's position, and then calls WriteOutputRaw once per repeat with those four bytes. The result is correct, but the number of writes always equals the number of patched values, however the values are laid out.

Two common layouts suffer from this. The first is an array of one label, which a single record describes through fixup.repeat: all its copies are contiguous, yet the loop passes them on four bytes at a time. The second is a jump table, where several records follow each other at position, position + 4 and so on. There the code also seeks before every value, although the patch position is already where the seek puts it.

How much each small write costs depends on the image writer. SeekOutput and WriteOutputRaw work at a patch position rather than through the inline buffer path that WriteOutput uses, so a four-byte write there is probably much more expensive than copying four bytes. I have no measurements, but the waste follows from the loop itself: the values are known to be neighbours and are still written separately.

The smallest fix would be to expand fixup.repeat into a local buffer inside the loop. That helps the array case but leaves the table case as it is, because every record would still seek and write for itself. Building one string of fixup.repeat * 4 bytes has the same limit, and its memory would grow with a repeat count that the source program chooses. I prefer a small buffer that outlives a single record, so that both layouts go through the same code.

So I add a file-local class, CPatchBuffer, with a fixed 4096-byte array, which holds 1024 values. It keeps the position of the first held byte and the number of bytes held. MoveTo takes the position of the next record: if that is exactly the end of the held bytes, nothing happens and the run continues; otherwise the held bytes are written and a new run starts there. Append adds the copies and writes the buffer when it is full and more copies remain. Flush does the seek and the single write, then advances the position past what it has written, so a long array continues at the right place.

Take one record at position 100 with repeat 3 and the label value 0x1234. At present the code seeks to 100 and makes three writes of 34 12 00 00, which land at 100, 104 and 108. With the buffer, the same twelve bytes are collected and then written once at 100. With a repeat of 3000 there are 12000 bytes, which go out as blocks of 4096, 4096 and 3808 bytes: three writes instead of 3000.

Now take three records with repeat 1 at positions 20, 24 and 40. At present they cost three seeks and three writes. With the buffer, the record at 24 directly follows the four bytes held from 20, so both stay together; the record at 40 does not continue the run, so the eight bytes are written at 20 and a new run starts at 40. That makes two seeks and two writes, and the bytes between 28 and 40 are not touched.

Delaying writes makes the order of errors a concern. Reporting an undefined label goes through the diagnostics, where the first error gives up the image, and a failed write probably reports its own error too. If held bytes were still waiting when error 905 is reported, a failure to write them would come out after it, or the bytes would be dropped with the image. I therefore flush as the first step for an unknown label. This has to come before NextErrorIsPrinted as well, because that answer depends on the errors reported so far.

The IsOutputOpen check keeps its meaning if MoveTo runs before it. When MoveTo has to write an earlier run and that write gives up the image, the check that follows sees the closed output and skips the record, just as the present loop does after a failed write. With no output open the buffer stays empty, so MoveTo only stores a number and Flush returns without seeking. Unknown labels are still reported in that case, because their branch comes first.

A failed write inside Append stops the remaining copies of that record, like the present break. The one difference is granularity: a failing write can now cover up to 4096 bytes instead of four. Since a build with an error leaves a destination that is not a device or a pipe untouched, this cannot affect a finished image there. Whether a copy of a failed image kept in memory can differ in those bytes depends on how the writer orders its two targets, and that still has to be checked.

The end of the loop needs care too, because the last run is still held when the records run out, so PatchLabels finishes with an explicit Flush. I considered a destructor that flushes, but a write that can fail is better stated where it happens. Joining works best when records come in position order, which holds because ReferenceLabel appends each record at the current output position. I note this beside the push_back. Correctness does not depend on it: records out of order would only cause more flushes.

Tests should compare the patched bytes for a repeated use of more than 1024 values, so that a run crosses the buffer's capacity, and for exactly 1024 values followed directly by another label, which checks that the run goes on at the advanced position. A table of different labels with a gap in the middle should leave the gap's bytes unchanged. An undefined label between two defined ones should still give error 905 at its own line, counted once per repeat. The encoding also needs a negative label value, which must still come out in two's complement, low byte first.

@@ -5,6 +5,9 @@
 #include "assembler/statement.h"
 #include "driver/diagnostics.h"
 #include "image/image_writer.h"
+
+#include <cstddef>
+#include <cstring>
 
 std::deque<CLabelFixup> g_LabelFixups;
 std::int32_t g_LabelsUsed = 0;
@@ -71,6 +74,8 @@
   fixup.position = GetOutputPosition();
   fixup.fileId = g_CurrentLine->FileId();
   fixup.line = g_CurrentLine->GetLineNumber();
+  // The output only grows, so fix-ups are recorded in the order of their positions. PatchLabels
+  // makes use of that: values that lie side by side are written together.
   g_LabelFixups.push_back(fixup);
   return 0;
 }
@@ -92,12 +97,70 @@
   return false;
 }
 
+namespace {
+// Collects label values that lie side by side in the image, so that an array or a table of labels
+// is patched with a few large writes instead of one write per value.
+class CPatchBuffer {
+public:
+  // Makes `position` the place of the next value. The held values stay held when `position`
+  // directly follows them; otherwise they are written first.
+  void MoveTo(std::uint64_t position) {
+    if (position == m_Position + m_Used)
+      return;
+    Flush();
+    m_Position = position;
+  }
+
+  // Adds `count` copies of `value`, low byte first. A full buffer is written before the next copy
+  // is added; when that write fails, the remaining copies are dropped.
+  void Append(std::int32_t value, std::uint32_t count) {
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const unsigned char bytes[kValueSize] = {static_cast<unsigned char>(bits),
+                                             static_cast<unsigned char>(bits >> 8),
+                                             static_cast<unsigned char>(bits >> 16),
+                                             static_cast<unsigned char>(bits >> 24)};
+    for (; count != 0; --count) {
+      if (m_Used == kCapacity && !Flush())
+        return;
+      std::memcpy(m_Bytes + m_Used, bytes, kValueSize);
+      m_Used += kValueSize;
+    }
+  }
+
+  // Writes the held values and moves past them. False when the write failed; the buffer is empty
+  // afterwards in either case.
+  bool Flush() {
+    if (m_Used == 0)
+      return true;
+    SeekOutput(m_Position);
+    bool written = WriteOutputRaw(m_Bytes, m_Used);
+    m_Position += m_Used;
+    m_Used = 0;
+    return written;
+  }
+
+private:
+  static constexpr std::size_t kValueSize = 4;
+  // A whole number of values, so a value is never split between two writes.
+  static constexpr std::size_t kCapacity = 1024 * kValueSize;
+
+  // Where the first held byte belongs.
+  std::uint64_t m_Position = 0;
+  std::size_t m_Used = 0;
+  unsigned char m_Bytes[kCapacity] = {};
+};
+} // namespace
+
 void PatchLabels() {
+  CPatchBuffer patches;
   for (const CLabelFixup &fixup : g_LabelFixups) {
     // The lookup runs again from the use's namespace, so a label defined after the use in that
     // namespace or any enclosing one is now found.
     const CLabel *label = LookUpLabel(fixup.nameSpace, fixup.tokens);
     if (label == nullptr) {
+      // Values of earlier uses are written before the error, which may give up the image. A failed
+      // write is then also reported, and counted, ahead of this error.
+      patches.Flush();
       // Past the printed errors only the count matters: no message is built.
       std::string message;
       if (NextErrorIsPrinted())
@@ -107,21 +170,18 @@
                             fixup.repeat);
       continue;
     }
+    // This may write the values held so far, and a failed write can close the output, so it comes
+    // before the check below.
+    patches.MoveTo(fixup.position);
     // Without open output there is nothing to patch, but unknown labels are still reported above.
     if (!IsOutputOpen())
       continue;
-    std::uint32_t value = static_cast<std::uint32_t>(label->value);
-    unsigned char bytes[4] = {static_cast<unsigned char>(value),
-                              static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 24)};
-    SeekOutput(fixup.position);
     // The copies go one after another at position, position + 4, and so on, matching an array of
     // label values.
-    for (std::uint32_t i = 0; i < fixup.repeat; ++i)
-      if (!WriteOutputRaw(bytes, sizeof bytes))
-        break;
+    patches.Append(label->value, fixup.repeat);
   }
+  // The last values are still held here.
+  patches.Flush();
 }
 
 void ResetLabels() {
